The tests for stopping a job always start with an earlier result at the output path. They show that an old file survives a stop, but not that a stopped job leaves no file where none existed, although that is the usual situation for a first translation. The stage in which a failed batch is sent again one text at a time is not covered either. Run the stop cases for both situations, with and without an earlier result, and cover that stage too. Each situation should show up under its own name in the test results.

The promise these tests guard is in the comment at the top: after a stop nothing is written and the old output stays. Those are two claims, and the present set-up mostly exercises the second. `start_over_old_output` writes `OLD_OUTPUT` to `movie_vi.srt` before it presses START, so a job that starts through it always has an earlier result to preserve.

That leaves a blind spot. Suppose a stop left an empty or partial `movie_vi.srt` behind only when no file had been there. No case that starts through this helper could notice it, because the file exists from the beginning. The user who translates a film for the first time is in exactly that situation, and a stray output would contradict the log line saying that nothing was written.

The checks after the stop are tied to the same assumption. `stop_and_check` requires exactly one recorded dialog of kind "ask", which is the question about replacing the old file, and then compares the bytes of `movie_vi.srt` with `OLD_OUTPUT`. Without an old file, the first check would fail on an empty list of dialogs and the second would have nothing to read. The helpers therefore have to know which situation they are in, and omitting the `dir.write` call alone is not enough.

I make the situation a parameter of the fixture. `StopTest` also derives from `::testing::WithParamInterface<bool>`, its cases become `TEST_P`, and `::testing::Bool()` supplies both values. The obvious alternative is one extra test without an old output, but that would cover a single stage. Whether something reaches the output path probably depends on how far the job has come, so the situation should be combined with every stage. Copying each case by hand would give the same coverage with twice the text to maintain.

The start helper will read the parameter, which GoogleTest does not allow inside a `TEST_F`, so the interface language case becomes parameterized as well. That costs one more short run and gives the case something it lacks today: it compares log lines but never looks at the output. I add that check at its end.

The start helper becomes `start_job`, because its old name would be false in half of the runs. With an old result it writes the file and queues the answer `true`, as now. Without one it does neither. The missing answer is useful in itself: `FakeDialogs::ask` returns false when its queue is empty, so a needless question about replacing a file would keep the job from starting, and the assertion that START is disabled would fail.

For the dialogs I compare the count with 1 or 0 and require every recorded dialog to be of kind "ask". With an old result this is exactly as strict as the present condition. Without one it says that neither the start nor the stop shows any dialog. I expect the window to ask only when the output exists, since the question is about replacing a file.

The output check moves into `check_output`, which compares the bytes with `OLD_OUTPUT` or requires that `movie_vi.srt` does not exist. `stop_and_check` calls it as soon as the window is ready again. The case whose request ignores the stop calls it once more after the gate has opened and the thread is gone. That second call matters most when there was no old file, because a late write by the abandoned job would show as a new file.

Two cases also compare the whole folder listing, which would reveal a leftover temporary file. I keep that comparison literal through `names_without_job_files`, which gives `movie.srt` and `movie_vi.srt` with an old result and `movie.srt` alone without one. I do not extend the listing to the language case or to those where a batch is translated. The settings path lies inside the same temporary folder, and whether something may be stored there in those cases would still have to be checked. For them the output path is the precise thing to test.

Take the case that stops right after START, with `movie.srt` as input. At present `movie_vi.srt` holds the "old result" cue first, the only dialog is "ask", and the folder must list both files. The new run named `OldResult` expects the same. The new run named `Missing` starts with `movie.srt` alone, expects no dialog, expects no `movie_vi.srt` when the window is ready, and expects `movie.srt` as the only name once the job has ended.

The other gap is a stage. When a batch call fails with an ordinary failure, the job sends that batch's texts one at a time. The client from `hanging_provider` hangs in its batch call, so a job using it never gets as far as the single-text calls. Stopping there should look the same to the user, but it is a different place for the job to be interrupted.

To reach it I build a `LambdaProvider` whose `translate_list` throws a `Failure` and whose `translate_text` forwards to a client from `hanging_provider`. That client already waits on the stop token, counts its calls and throws `Cancelled`, so I need no second copy of the waiting code. The failure keeps the default kind `FailureKind::other`, because a timeout or a refusal may make the job give up on single texts. Since the batch function never touches the counter, a count above zero proves that a single-text call has begun before Stop is pressed.

With 45 cues, the first batch call in that case throws, the first single text hangs, and the counter goes from 0 to 1. Stop then ends the wait with `Cancelled`, and the shared checks follow: the cancelled line comes last in the log, the bar is in the stopped state, and the output path is as it was before. No translation has succeeded by then, so the full folder listing is a safe expectation, just as in the case that hangs in the batch call.

The visible side effect is in the test names. Each case now runs twice, with the suite prefix `Output/` and the suffix `/OldResult` or `/Missing`, so a filter that spells out an old full name would need a wildcard. I supply the names instead of accepting the generated ones, because a failure should say at once which situation broke. The lambda's parameter is called `output` and not `info`, since `info` can trigger a shadowing warning inside the GoogleTest macro.

@@ -1,5 +1,6 @@
 // Stopping a job from the window: at each stage of a job, whether or not the stage notices the
-// stop, the window is ready again, the log says so, nothing is written and the old output stays.
+// stop, the window is ready again, the log says so and nothing is written: an old output stays as
+// it was, and where there was none, there is none afterwards.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -7,8 +8,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
+#include "engine/failure_reason.hpp"
 #include "support/lambda_client.hpp"
 #include "window_fixture.hpp"
 
@@ -18,7 +21,9 @@
 const QString CANCELLED_LINE = "Cancelled: the job was stopped and nothing was written.";
 const std::string OLD_OUTPUT = "1\n00:00:01,000 --> 00:00:02,000\nold result\n";
 
-class StopTest : public WindowTest {
+// Every test runs twice: over an earlier result at the output path (the parameter is true), and
+// with no file there.
+class StopTest : public WindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   // A job left to end on its own has no parent the window could wait for; it is waited for here,
   // so the window is not torn down while that thread ends.
@@ -27,11 +32,16 @@
     EXPECT_TRUE(pump_until([this] { return stopped_thread_.isNull(); }));
   }
 
-  // Starts a job from `in` into movie_vi.srt, which holds an earlier result.
-  void start_over_old_output(const std::string& in) {
-    dir.write("movie_vi.srt", OLD_OUTPUT);
+  static bool has_old_output() { return GetParam(); }
+
+  // Starts a job from `in` into movie_vi.srt, which holds an earlier result or does not exist.
+  // Only the earlier result is asked about; any other question is answered No and fails the start.
+  void start_job(const std::string& in) {
+    if (has_old_output()) {
+      dir.write("movie_vi.srt", OLD_OUTPUT);
+      dialogs->ask_answers = {true};
+    }
     w().input_var.set(q(in));
-    dialogs->ask_answers = {true};
     find<QPushButton>("btn_start")->click();
     ASSERT_FALSE(find<QPushButton>("btn_start")->isEnabled());
     ASSERT_TRUE(find<QPushButton>("btn_stop")->isVisible());
@@ -54,54 +64,93 @@
     EXPECT_FALSE(find<QPushButton>("btn_stop")->isVisible());
     EXPECT_EQ(shown_text(start), ui("English", "btn_start"));
     EXPECT_EQ(find<QProgressBar>("progress_bar")->property("kotrel_state"), "stopped");
-    EXPECT_TRUE(dialogs->shown.size() == 1 && dialogs->shown[0].kind == "ask")
-        << "no result dialog after a stop";
-    EXPECT_EQ(dir.read(dir.file("movie_vi.srt")), OLD_OUTPUT);
+    EXPECT_EQ(dialogs->shown.size(), has_old_output() ? 1u : 0u) << "no result dialog after a stop";
+    for (const auto& dialog : dialogs->shown) EXPECT_EQ(dialog.kind, "ask");
+    check_output();
+  }
+
+  // The output path is as it was before the job: the old result unchanged, or still no file.
+  void check_output() const {
+    if (has_old_output()) {
+      EXPECT_EQ(dir.read(dir.file("movie_vi.srt")), OLD_OUTPUT);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "movie_vi.srt"));
+    }
+  }
+
+  // What the folder holds when the job has left nothing of its own there.
+  static std::vector<std::string> names_without_job_files() {
+    if (has_old_output()) return {"movie.srt", "movie_vi.srt"};
+    return {"movie.srt"};
   }
 
   QPointer<QThread> stopped_thread_;
 };
 
-TEST_F(StopTest, RightAfterStartWhileTheInputIsRead) {
+TEST_P(StopTest, RightAfterStartWhileTheInputIsRead) {
   // Stop in the same turn of the event loop as START: the job is still starting or reading.
   const std::string in = write_srt("movie.srt", 3000);
   make_window();
-  start_over_old_output(in);
+  start_job(in);
   stop_and_check("reading");
   EXPECT_TRUE(finish_jobs());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"movie.srt", "movie_vi.srt"}));
+  EXPECT_EQ(names_in(dir.path()), names_without_job_files());
 }
 
-TEST_F(StopTest, DuringABatchRequest) {
+TEST_P(StopTest, DuringABatchRequest) {
   const std::string in = write_srt("movie.srt", 45);
   auto hanging = std::make_shared<std::atomic<int>>(0);
   auto provider = hanging_provider(hanging);
   make_window(provider);
-  start_over_old_output(in);
+  start_job(in);
   ASSERT_TRUE(pump_until([&] { return *hanging > 0; }));
   stop_and_check("during a batch");
   EXPECT_TRUE(finish_jobs());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"movie.srt", "movie_vi.srt"}));
+  EXPECT_EQ(names_in(dir.path()), names_without_job_files());
 }
 
-TEST_F(StopTest, DuringARequestThatIgnoresTheStop) {
+TEST_P(StopTest, WhileAFailedBatchIsSentTextByText) {
+  const std::string in = write_srt("movie.srt", 45);
+  auto hanging = std::make_shared<std::atomic<int>>(0);
+  // The batch calls fail, so the job sends each text alone, and those calls hang.
+  make_window(std::make_shared<LambdaProvider>(
+      [texts = hanging_provider(hanging)](const std::string& source, const std::string& target,
+                                          std::stop_token stop) {
+        ClientCalls calls;
+        calls.translate_list = [](const std::vector<std::string>&) -> std::vector<std::string> {
+          throw Failure(FailureReason(FailureCode::unclassified, {"scripted batch failure"}));
+        };
+        std::shared_ptr<TranslationClient> client = texts->create(source, target, stop);
+        calls.translate_text = [client](const std::string& text) {
+          return client->translate_text(text);
+        };
+        return calls;
+      }));
+  start_job(in);
+  ASSERT_TRUE(pump_until([&] { return *hanging > 0; }));
+  stop_and_check("text by text");
+  EXPECT_TRUE(finish_jobs());
+  EXPECT_EQ(names_in(dir.path()), names_without_job_files());
+}
+
+TEST_P(StopTest, DuringARequestThatIgnoresTheStop) {
   const std::string in = write_srt("movie.srt", 45);
   auto gate = hold_jobs();
   make_window();
-  start_over_old_output(in);
+  start_job(in);
   ASSERT_TRUE(pump_until([&] { return gate->entered(); }));
   stop_and_check("request ignoring the stop");
   // The job was left to end on its own; once its request returns it writes nothing.
   gate->open();
   ASSERT_TRUE(pump_until([&] { return stopped_thread_.isNull(); }));
-  EXPECT_EQ(dir.read(dir.file("movie_vi.srt")), OLD_OUTPUT);
+  check_output();
   EXPECT_EQ(log_lines().back(), CANCELLED_LINE);
 }
 
-TEST_F(StopTest, InThePauseAfterABatch) {
+TEST_P(StopTest, InThePauseAfterABatch) {
   const std::string in = write_srt("movie.srt", 45);
   make_window({}, std::chrono::minutes(1));
-  start_over_old_output(in);
+  start_job(in);
   ASSERT_TRUE(pump_until([&] { return find<QLabel>("lbl_progress")->text() == "44% (20/45)"; }));
   stop_and_check("in the pause");
   EXPECT_EQ(find<QLabel>("lbl_progress")->text(), "44% (20/45)");  // the count reached is kept
@@ -116,11 +165,11 @@
 }
 
 // The stop is told in the interface language; the log's other lines stay English.
-TEST_F(StopTest, IsToldInTheInterfaceLanguage) {
+TEST_P(StopTest, IsToldInTheInterfaceLanguage) {
   const std::string in = write_srt("movie.srt", 45);
   make_window({}, std::chrono::minutes(1));
   pick(find<QComboBox>("cb_lang"), "China");
-  start_over_old_output(in);
+  start_job(in);
   ASSERT_TRUE(pump_until([&] { return find<QLabel>("lbl_progress")->text() == "44% (20/45)"; }));
   find<QPushButton>("btn_stop")->click();
   ASSERT_TRUE(pump_until([&] { return find<QPushButton>("btn_start")->isEnabled(); }));
@@ -128,7 +177,13 @@
   EXPECT_EQ(log_lines().back(), "已取消：任务已停止，未写入任何内容。");
   EXPECT_TRUE(log_lines().contains("Processing total: 45 subtitle blocks..."));
   EXPECT_TRUE(finish_jobs());
+  check_output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, StopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "OldResult" : "Missing");
+                         });
 
 }  // namespace
 }  // namespace kotrel::test
